The picture that QComposedPlane keeps of the plane and its layers does not always follow those layers. If shading is switched on with a shadeSerial of 0, which is the default, and nothing else changes, the old unshaded picture comes back. Switching it off again has the same fault.

The picture is also remade for changes that alter no pixel: a new grid colour while the grid is off, a different alpha in a grid or fill colour, or fills and shading wholly outside the shown cells. Shading should appear and disappear whatever its serial, and these changes should keep the picture, with remade() returning false.

QComposedPlane::picture() builds a Key from the Layers, compares it with m_key, and returns m_image untouched when the two are equal and the image is not null. The kept picture is therefore only as good as the key. If the key misses a difference, the caller gets a stale picture. If the key holds a difference that never reaches a pixel, the whole picture is composed again for nothing. The present key has both faults.

The stale case comes from key.shadeSerial, which is layers.shadeSerial when layers.shade is set and 0 otherwise. A shaded call with serial 0 and an unshaded call thus produce the same value. The comment above that line admits this and asks for another value, but the header only says that the serial changes with the shaded region, and it gives shadeSerial a default of 0. A caller who sets the shade pointer and leaves the serial alone follows the header and still loses the shading.

Take cells QRect(0, 0, 3, 2) at zoom 10, with a first call without shading and a second call that sets shade to a region over the first cell with shadeSerial 0. Under the present lines both keys hold shadeSerial 0, so the second call sets m_bRemade to false and returns the unshaded picture. With the new lines the first key holds 0 and the second holds 1, so the picture is composed again and shadeRegionInto() runs. Going back to no shading changes the key from 1 to 0, so the shading also disappears.

I store the serial plus one for shading that is painted, and keep 0 for none. A separate flag in Key would say the same more plainly, but Key is declared in the header, and the fix does not need a new member there. The addition wraps only for the largest quint64 value, which then collides with 0. A serial that counts changes of a region does not get that far, so I accept this and do not add a special case.

The needless work comes from copying the other layers into the key as they are given. key.gridColour is layers.gridColour even when layers.grid is false, and key.fills is the caller's list with full rectangles. In the same 3 by 2 example the picture covers scene pixels 0 to 29 across and 0 to 19 down. A fill at QRect(0, 50, 30, 10) that moves to QRect(0, 70, 30, 10) touches neither position's pixels in the picture, yet the two lists differ and the plane is copied and painted again. With the new lines both lists are empty after cutting, so the keys match.

The rule I want is that a layer enters the key only with what it paints on the shown cells. The picture's area in scene pixels therefore has to be known before the key is built, so z, cells, size and origin move to the top of the function and area is made from origin and size. The grid colour counts only while the grid is on. The fills are cut to area, those that miss it are dropped, and their order is kept because later fills cover earlier ones. Shading counts only if its region intersects area, which also treats an empty region as no shading.

The colours in the key are made opaque as well, so two colours that differ only in alpha compare equal. This is right only if fillPattern() and drawGridInto() ignore the alpha they are given and write opaque pixels. I have to confirm that in both functions, because otherwise the key would hide a real difference.

After that I paint from the same values that I compare: the fills and the grid colour come from key, and the shading step tests the same shaded flag. If the painting kept reading layers while the key held a reduced form, the two could drift apart later. The pixels should not change through this, since a pattern is anchored at scene (0, 0) according to the header, so cutting a rectangle does not shift its pattern.

The extra cost falls on every call, including those that return the kept picture. It is one intersection test per fill, one small vector, and one region test. The view draws the result of picture() with drawImage, and next to composing the plane again this is probably negligible. A changed region under an unchanged serial is still not noticed. That remains the caller's duty, and the comment continues to say so.

A test should make the unshaded call, then the shaded call with serial 0, and check both remade() and a pixel that the dither sets, then switch the shading off and check the same pixel again. Further checks should change the grid colour with the grid off, change only the alpha of a fill, and move a fill outside the cells, each expecting remade() to be false. A fill that straddles the edge of the picture should also give the same pixels as its uncut rectangle painted directly with fillPattern(), and moving it within the picture must still remake the picture.

@@ -3,7 +3,8 @@
  * into an image. Cell coordinates times zoom give scene pixels; the image writers also take the
  * scene pixel of the image's corner as origin. QComposedPlane::picture() uses the image writers to
  * lay shading, grid and fills over a copy of the plane, and keeps the result until its key
- * changes. They treat scan lines as QRgb and so need a 32-bit image. Pattern fills share a static
+ * changes; a layer enters the key only with what it paints on the shown cells. The image writers
+ * treat scan lines as QRgb and so need a 32-bit image. Pattern fills share a static
  * cache without a lock, so they must not run on two threads at once.
  */
 #include "qoverlaypainter.h"
@@ -319,27 +320,51 @@
     }
 }
 
+namespace {
+// The fills as they reach the picture: cut to `area`, the picture's scene pixels, and with the
+// opaque colour that fillPattern() writes. Fills that miss the picture are left out; the others
+// keep their order.
+QVector<QComposedPlane::Fill> paintedFills(const QVector<QComposedPlane::Fill> &fills, const QRect &area)
+{
+    QVector<QComposedPlane::Fill> painted;
+    painted.reserve(fills.size());
+    for (const QComposedPlane::Fill &fill : fills) {
+        const QRect r = fill.rect.intersected(area);
+        if (!r.isEmpty())
+            painted.append(QComposedPlane::Fill{r, 0xff000000u | fill.colour, fill.style});
+    }
+    return painted;
+}
+} // namespace
+
 // The reference is to the member image, so a later call or clear() changes what it shows.
 const QImage &QComposedPlane::picture(const QImage &base, const Layers &layers)
 {
+    const int z = layers.zoom;
+    const QRect &cells = layers.cells;
+    const QSize size(cells.width() * z, cells.height() * z);
+    const QPoint origin(cells.left() * z, cells.top() * z);
+    // The picture in scene pixels. What a layer has outside of it is not painted and must not
+    // make the picture anew.
+    const QRect area(origin, size);
+    const bool shaded = layers.shade && layers.shade->intersects(area);
     Key key;
     key.version = layers.version;
     key.cells = layers.cells;
     key.zoom = layers.zoom;
     // The serial stands for the region, which is not compared itself: whoever changes the region
-    // must change the serial. 0 is the key for no shading, so a shaded region needs another value.
-    key.shadeSerial = layers.shade ? layers.shadeSerial : 0;
+    // must change the serial. 0 is the key for no shading, so the serials are moved up by one: a
+    // region with serial 0 gives 1.
+    key.shadeSerial = shaded ? layers.shadeSerial + 1 : 0;
     key.grid = layers.grid;
-    key.gridColour = layers.gridColour;
-    key.fills = layers.fills;
+    // Without a grid its colour paints nothing. With one, the lines are opaque whatever the alpha.
+    key.gridColour = layers.grid ? (0xff000000u | layers.gridColour) : 0u;
+    key.fills = paintedFills(layers.fills, area);
     // clear() drops the image but keeps the key, hence the test for a null image.
     m_bRemade = !(key == m_key) || m_image.isNull();
     if (!m_bRemade)
         return m_image;
     m_key = key;
-    const int z = layers.zoom;
-    const QRect &cells = layers.cells;
-    const QSize size(cells.width() * z, cells.height() * z);
     // An image of the right size is reused; the row copy below overwrites all its old pixels.
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_RGB32);
@@ -350,14 +375,14 @@
     // The raw copy needs a base with 32-bit pixels that covers the whole size from `from` on.
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(m_image.scanLine(y), base.constScanLine(from.y() + y) + size_t(from.x()) * sizeof(QRgb), bytes);
-    const QPoint origin(cells.left() * z, cells.top() * z);
-    if (layers.shade)
+    // Painted from the key's values where it has them, so that what is compared is what is shown.
+    if (shaded)
         QOverlayPainter::shadeRegionInto(m_image, origin, *layers.shade);
-    if (layers.grid)
-        QOverlayPainter::drawGridInto(m_image, origin, cells, z, layers.gridColour);
+    if (key.grid)
+        QOverlayPainter::drawGridInto(m_image, origin, cells, z, key.gridColour);
     // The fills come last and in order, so they cover the grid, and a later one covers an earlier
     // one where their pattern pixels meet.
-    for (const Fill &fill : layers.fills)
+    for (const Fill &fill : key.fills)
         QOverlayPainter::fillPattern(m_image, origin, fill.rect, fill.colour, fill.style);
     return m_image;
 }
